In the number edit, the arrow keys, the wheel and the two arrow buttons move the value by just one increment at a time, whether or not Ctrl is held, and Page Up and Page Down leave it as it is. With limits such as 1 to 5000 that makes longer moves tedious. Holding Ctrl should make a step of the arrow keys, the wheel and the arrow buttons ten increments long. Page Up and Page Down should move by ten increments too, and with Ctrl go straight to the maximum and minimum. Results stay within the limits, and steps without Ctrl stay as they are.

The number edit has a single step size today. In `keyPressEvent`, Up and Down call `Step` with plus or minus `FIncrement`, and `wheelEvent` does the same according to the sign of the wheel's delta. The arrow buttons call `SpinUp` or `SpinDown` once at the press and once per `RepeatTick`. None of these places looks at Ctrl, so Ctrl+Up is the same as Up.

Page Up and Page Down have no branch of their own in `keyPressEvent`. They are not handled beside the arrow keys, so they go on to the base line edit, which has no use for them in a single line of text. The value stays put, although these are the keys a user expects to make the bigger move in a numeric field.

The cost shows on wide ranges. With limits 1 to 5000 and an increment of 1, going from 100 to 400 takes 300 presses of Up. Holding an arrow button helps little, because it waits 400 ms and then makes one step each 100 ms, which is about half a minute for the same distance.

I take the convention that Qt's own spin boxes follow: Ctrl multiplies a step by ten, and the page keys move by ten steps. Someone who has used another numeric field on the desktop already knows it. The obvious alternative is a second, configurable increment, but that needs a new member and a setter in the class declaration, and then each window has to choose a value. A fixed factor of ten works for the existing windows without touching them.

Ctrl with a page key needs a meaning of its own. Ten increments would duplicate the plain page key, and a hundred would be a surprise. Going to the end of the range is more useful, so Ctrl+Page Up calls `SetValue` with `FMaxValue` and Ctrl+Page Down calls it with `FMinValue`. I leave Home and End alone, because in a line edit they move the caret, and the user needs that while typing a number.

I put the factor and the sign into two small helpers at the top of the file. `StepCount` turns the modifiers into 1 or 10, and `StepDelta` turns an increment, a count and a direction into a signed distance. The key handler, the wheel handler and the arrow buttons then share one rule instead of each repeating the test for Ctrl.

The arithmetic needs some care. `FIncrement` is an int that callers can set freely, so ten times it can exceed the int range, and the negative of `INT_MIN` does not fit an int either. The present lines already widen to `long long` before negating, and `StepDelta` widens before both the product and the minus. The sum with the current value is covered by the existing rule that a sum beyond the 32-bit range stays at its end instead of wrapping round.

The arrow buttons are the awkward part. `SpinUp` and `SpinDown` take no arguments, and they are public functions that tests call directly, so they must go on meaning exactly one increment. If they read the keyboard themselves, a plain call from code would depend on which key happens to be down. The button therefore decides: without Ctrl it calls them as before, and with Ctrl it makes the longer step itself through `GetValue`, `SetValue` and `Increment`, because `Step` is private to the edit.

Calling `SpinUp` ten times would also reach the right value, but each call that changes the text fires `OnChange`. A window that redraws on `OnChange` would then redraw up to ten times for one click. One `SetValue` with the whole distance avoids those intermediate values. The helper selects the text afterwards, as a plain step probably does too; that has to be checked against `Step`, so that both kinds of step leave the field in the same state.

At the press the modifiers come from the mouse event, but `RepeatTick` runs from a timer and has no event to ask. It reads `QGuiApplication::queryKeyboardModifiers()`, which reports the keys held at that moment. The effect is that a user who holds an arrow button can press Ctrl to speed up and let go of it to slow down near the target. The alternative, remembering the state from the press, needs another member in the button and feels less direct.

Take limits 1 to 5000, an increment of 1 and a shown value of 100. Today Ctrl+Up gives 101 and Page Up leaves 100. With the new lines both give 110, Ctrl with a wheel turn away from the user also gives 110, and Ctrl+Page Up gives 5000. Plain Up still gives 101, because `StepCount` answers 1 and `StepDelta` then yields the same distance as the present expression.

Near a limit the clamping of `SetValue` does the work. From 4998, Page Up asks for 5008 and ends at 5000; from 5, Page Down asks for -5 and ends at 1. Going back up from 1 then gives 11 and not 5, which is normal for a clamped step and already happens today with an increment larger than 1. A negative increment reverses the direction of the arrow keys now, and it reverses the longer steps in the same way, while Ctrl with a page key still goes to the named limit.

Two changes in behaviour are worth knowing. Ctrl with an arrow key, the wheel or an arrow button moves by ten where it moves by one now. Page Up and Page Down are also accepted by the edit, so a window around it that scrolls on those keys no longer receives them while a number edit has the focus. The arrow keys are accepted in the same way already, so this is consistent. Combinations with Alt still leave `keyPressEvent` through the early return for the dialog's keys.

Tests should pin down 100 to 110 for Page Up, Ctrl+Up, Ctrl with the wheel and a Ctrl press on the up button, along with the matching downward moves. They should also cover the clamped cases from 4998 and 5, both limits through Ctrl with the page keys, and an `OnChange` count of one for a Ctrl press on an arrow button. An increment of 5 should give 150 from 100, to show that the factor applies to the increment and not to the value. Finally, direct calls of `SpinUp` and `SpinDown` should still move by a single increment.

@@ -1,8 +1,10 @@
 /*
  * Provides a line edit that selects its text on getting the focus, a number edit with a drag dial
  * and two arrows, and a text edit limited by its bytes in code page 936. In the number edit the
- * dial, the arrows, the arrow keys and the wheel end in SetValue, which clamps; typed text gets
- * there through TextChanged once it is long enough, or when the focus leaves. FLastGood holds the
+ * dial, the arrows, the arrow and page keys and the wheel end in SetValue, which clamps. Ctrl makes
+ * a step of the arrows, the arrow keys or the wheel ten increments long; Page Up and Page Down are
+ * such long steps by themselves and go to the limits with Ctrl. Typed text gets to SetValue
+ * through TextChanged once it is long enough, or when the focus leaves. FLastGood holds the
  * last clamped value and replaces text that is no number. In the byte-limited edit TUserEdit marks
  * a user's change while it runs, and TByteLimitValidator reads that mark.
  */
@@ -34,6 +36,20 @@
 constexpr int kArrowWidth = 16;
 constexpr int kFrameWidth = 2;
 constexpr int kNoLengthLimit = 32767;
+// The increments in a long step: a page key, or Ctrl with an arrow, an arrow key or the wheel.
+constexpr int kLongStep = 10;
+
+// The increments one step takes while these modifiers are held.
+int StepCount(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kLongStep : 1;
+}
+
+// The signed distance of count increments up or down. Widened before the product and the minus,
+// because neither has to fit an int: the negative of INT_MIN does not.
+long long StepDelta(int increment, int count, bool up) {
+    const long long distance = static_cast<long long>(increment) * count;
+    return up ? distance : -distance;
+}
 
 // A sum beyond the 32-bit range stays at its end instead of wrapping round, so a
 // step at the largest value never jumps to the other limit. The limits are then
@@ -317,8 +333,21 @@
         event->accept();
         return;
     }
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        const bool up = key == Qt::Key_PageUp;
+        if (event->modifiers() & Qt::ControlModifier) {
+            // Straight to the end of the range: with limits 1..5000, 5000 or 1.
+            SetValue(up ? FMaxValue : FMinValue);
+            selectAll();
+        } else {
+            Step(StepDelta(FIncrement, kLongStep, up));
+        }
+        event->accept();
+        return;
+    }
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        Step(key == Qt::Key_Up ? static_cast<long long>(FIncrement) : -static_cast<long long>(FIncrement));
+        // From 100 with an increment of 1, Up gives 101 and Ctrl+Up gives 110.
+        Step(StepDelta(FIncrement, StepCount(event->modifiers()), key == Qt::Key_Up));
         event->accept();
         return;
     }
@@ -332,8 +361,7 @@
 
 void TDialEdit::wheelEvent(QWheelEvent* event) {
     const int delta = event->angleDelta().y();
-    if (delta > 0) Step(FIncrement);
-    else if (delta < 0) Step(-static_cast<long long>(FIncrement));
+    if (delta != 0) Step(StepDelta(FIncrement, StepCount(event->modifiers()), delta > 0));
     TAutoSelectEdit::wheelEvent(event);
 }
 
@@ -410,6 +438,21 @@
 
 // --- TSpinButton -------------------------------------------------------------
 
+namespace {
+// One step of an arrow. SpinUp and SpinDown always go a single increment, whatever keys are held,
+// so the long step is made here.
+void Spin(TDialEdit& edit, bool up, Qt::KeyboardModifiers modifiers) {
+    const int count = StepCount(modifiers);
+    if (count == 1) {
+        up ? edit.SpinUp() : edit.SpinDown();
+        return;
+    }
+    // The whole distance at once, so that OnChange does not report the values in between.
+    edit.SetValue(Saturated(edit.GetValue() + StepDelta(edit.Increment(), count, up)));
+    edit.selectAll();
+}
+} // namespace
+
 TSpinButton::TSpinButton(TDialEdit& edit, bool up) : QWidget(&edit), FEdit(edit), FUp(up), FTimer(new QTimer(this)) {
     resize(kArrowWidth, 8);
     setCursor(Qt::ArrowCursor);
@@ -425,7 +468,7 @@
     }
     if (FEdit.isEnabled() && FEdit.focusPolicy() != Qt::NoFocus) FEdit.setFocus(Qt::MouseFocusReason);
     FPressed = true;
-    FUp ? FEdit.SpinUp() : FEdit.SpinDown();
+    Spin(FEdit, FUp, event->modifiers());
     update();
     // The first step comes with the press, the next after 400 ms and then one each 100 ms, set by
     // RepeatTick: holding for a second gives about 8 steps.
@@ -434,7 +477,9 @@
 
 void TSpinButton::RepeatTick() {
     if (FTimer->isActive()) FTimer->setInterval(100);
-    FUp ? FEdit.SpinUp() : FEdit.SpinDown();
+    // A tick has no event to ask, so the keyboard is read: Ctrl can be pressed or let go while the
+    // arrow is held.
+    Spin(FEdit, FUp, QGuiApplication::queryKeyboardModifiers());
 }
 
 void TSpinButton::mouseReleaseEvent(QMouseEvent* event) {
